The import benchmarks report throughput and memory, but not what a person importing sheets waits for: how long until the first page appears, and how long the screen then stands still. Sessions of a few pages, where that wait matters most, are not measured. The per-page figures also assume that every page given was stored, so a session that ends early looks faster than it was. Please report both waits for the 500-page sessions, measure small stacks of 1, 10 and 40 pages too, and make an import benchmark fail when its session announces a different number of pages than expected.

The watch that the benchmarks hand to a session listens for one event only. Its `emit` returns at once unless the event is `scan-finished`, so every page announced on the way is thrown away. The benchmark therefore learns when the session ended and nothing about what happened before that.

Two weaknesses follow from this. The first is that the only time a session gives is its whole length, which becomes `pages_per_s` and `ms_per_page`. A person looking at the screen experiences something else: the wait for the first page, and any stretch in which no further page arrives. An import could take twice as long to show its first page and still keep almost the same throughput over 500 pages.

The second is that `import_session` computes `pages_done` from `expected_pages` and never checks that number. The page pipeline ends a session when a page cannot be stored, for instance on a full disk, and drops the pages after it. `wait_end` returns as soon as the session reports its end, whatever the number of pages, and the benchmark then divides by pages that do not exist. The memory series has the same flaw, since it multiplies `kMemorySessions` by `kMemorySessionPages`.

A concrete case shows it. Suppose a 500-page session stops after 300 pages and 30 seconds. Today `pages_per_s` comes out as 500 / 30, about 16.7, although the session really managed 10. With the count checked, the benchmark stops with "the session announced 300 of 500 pages", and no rate is computed from the wrong number.

The information is already on its way to the watch. The job store's pages are announced with `scan-page`, one event per stored page in page order, and only after the page and its record are on stable storage. So the watch can take the time of each such event, and the number of times it holds is the number of pages stored. I rename it `SessionWatch`, because it now follows the whole session and not just its end.

Measuring must not disturb what is measured. Recording a page is a clock reading and a `push_back` under a lock that is practically uncontended, because the benchmark thread is asleep in `wait_end`. I deliberately notify the condition variable only for `scan-finished`. Notifying on each page would wake the benchmark thread 500 times per session for nothing, and that work would land in `cpu_ms_per_page`.

The alternative is to look at the job folder afterwards and count the records. That would confirm the number, but it gives no times, and reading hundreds of records back would leave freed memory in the heaps before the next session of the memory series. The events give both answers at almost no cost, so I use them for the count as well.

Starting a session and waiting for its end is written out twice today, and small stacks would make a third copy. I put it into `run_session`, which gives the times or an error. The services and the watch are still built by the caller. In `import_session` that matters, because building the form registry must stay outside the span in which processor time and the in-use peak are taken.

I define the two waits as follows. `first_page` runs from just before the call of `import_images` to the first announced page. `longest_pause` is the longest time between two consecutive pages, or from the last page to the session's end. The wait for the first page is kept out of it, since it would often be the largest value and would hide a stall in the middle. Percentiles of the gaps would say little: pages read meanwhile are stored together and announced in a burst, so most gaps are close to zero.

As an example, take three pages announced 0.4, 0.5 and 1.1 seconds after the start, with the end at 1.2. The present code knows only the 1.2 seconds. The new lines give 400 ms for the first page and 600 ms for the longest pause, the gap between the second and third page. For a session of one page the loop over neighbours does not run, and the pause is simply the time from that page to the end.

The whole length is still taken with `seconds_since(start)` after `wait_end` returns, as it is now, so `pages_per_s` and `ms_per_page` keep their meaning for a complete session. A refused start still reports the refusal's own message. In `import_session` the error branch also still binds the process back to all its cores before it returns, which now covers a wrong page count too.

For small stacks I add `import_small_stack` with 1, 10 and 40 pages, all at 200 dpi and on every usable core. A single short session is noisy, so each size runs 20 sessions and reports the mean and the slowest first page. Each session starts after `release_kept_memory`, so that it does not profit from buffers the session before it left behind. I do not route these runs through `import_session`, because it decodes all of the prepared pages in each iteration for its `x_decode` figure, which would take far longer than importing one page.

I register the new benchmark after the memory series rather than before it. That series watches how the resident set moves from session to session, and sixty more imports ahead of it would change the state it starts from.

One limit remains. A page that cannot be read is still recorded and announced, so the count proves that pages were stored, not that their sheets were read. There is no unit test around these benchmarks, so the check inside `run_session` is what pins the behaviour down. When running them I would look for `first_page_ms` staying below the session's length, and for the run stopping with the count message when one listed path is left out while the expected number stays the same.

@@ -15,6 +15,14 @@
 // same pages in the same run, a figure that other work on the machine leaves
 // as it is (pages per second and the peak memory it does not).
 //
+// What the person at the screen waits for: "first_page_ms" is the time from
+// the import's start to the first page announced, "longest_pause_ms" the
+// longest time after it without another page (or from the last page to the
+// session's end). Stacks of 1, 10 and 40 pages are imported for these two
+// figures as well. A session that announces another number of pages than
+// expected ends its benchmark with an error: its figures per page would
+// count pages that were never stored.
+//
 // The page handler's steps are also timed one by one over 100 pages
 // (milliseconds per page), so that a slow import says where its time went,
 // and the storing thread's time per page in jobs of 1,000 and 5,000 pages.
@@ -26,6 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -78,33 +87,44 @@
 }
 
 // An application handle that takes the events as the shell would (the
-// payload is already built) and tells when the session ended.
-class EndWatch final : public shell::AppHandle {
+// payload is already built), keeps the time at which each page was announced
+// and tells when the session ended.
+class SessionWatch final : public shell::AppHandle {
 public:
     const shell::AppConfig& config() const override { return config_; }
     void emit(std::string_view event, std::string) override {
-        if (event != "scan-finished") return;
+        const auto now = Clock::now();
         std::lock_guard guard(lock_);
-        ended_ = true;
-        changed_.notify_all();
+        if (event == "scan-page") {
+            // Wakes nobody: the waiting thread would only cost the session time.
+            announced_.push_back(now);
+        } else if (event == "scan-finished") {
+            ended_ = true;
+            changed_.notify_all();
+        }
     }
     void allow_asset_folder(const fs::path&) override {}
     void restart() override {}
-    void wait_end() {
+    // Waits for the session's end; when each of its pages was announced, in order.
+    std::vector<Clock::time_point> wait_end() {
         std::unique_lock guard(lock_);
         changed_.wait(guard, [this] { return ended_; });
         ended_ = false;
+        std::vector<Clock::time_point> announced;
+        announced.swap(announced_);
+        return announced;
     }
 
 private:
     shell::AppConfig config_;
     std::mutex lock_;
     std::condition_variable changed_;
+    std::vector<Clock::time_point> announced_;
     bool ended_ = false;
 };
 
 // A session's services over a fresh data folder, its events to the watch.
-sessions::SessionServices session_services(const sessions::test::TempDir& data, std::shared_ptr<EndWatch> watch,
+sessions::SessionServices session_services(const sessions::test::TempDir& data, std::shared_ptr<SessionWatch> watch,
                                            unsigned workers) {
     sessions::SessionServices services;
     services.events = app::session_events(std::move(watch));
@@ -295,6 +315,39 @@
     return seconds / static_cast<double>(files.paths.size());
 }
 
+// The times of one session, in seconds.
+struct SessionTimes {
+    double whole = 0.0;       // from the call of import_images to the session's end
+    double first_page = 0.0;  // from the same call to the first page announced
+    // The longest time between two pages announced one after the other, or
+    // from the last page to the session's end.
+    double longest_pause = 0.0;
+};
+
+// Runs one import session of `paths` to its end, its events going to `watch`.
+// The refusal when it does not start; an error when it announced another
+// number of pages than `expected_pages` (at least 1).
+Result<SessionTimes> run_session(const sessions::SessionServices& services, SessionWatch& watch,
+                                 const std::vector<std::string>& paths, std::size_t expected_pages) {
+    const auto start = Clock::now();
+    auto reply = sessions::import_images(services, {paths, std::nullopt, std::nullopt, std::nullopt});
+    if (!reply) return reply.error();
+    const std::vector<Clock::time_point> announced = watch.wait_end();
+    SessionTimes times;
+    times.whole = seconds_since(start);
+    if (announced.size() != expected_pages)
+        return Error("the session announced " + std::to_string(announced.size()) + " of " +
+                     std::to_string(expected_pages) + " pages");
+    const auto between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    times.first_page = between(start, announced.front());
+    times.longest_pause = times.whole - between(start, announced.back());
+    for (std::size_t i = 1; i < announced.size(); ++i)
+        times.longest_pause = std::max(times.longest_pause, between(announced[i - 1], announced[i]));
+    return times;
+}
+
 // One import session of `paths` on `cores` cores (0: all), through
 // import_images as the command runs it; the counters of the run.
 void import_session(benchmark::State& state, const Pages& files, const std::vector<std::string>& paths,
@@ -311,11 +364,13 @@
     double in_use_peak = 0.0;
     double before = 0.0;
     double decode = 0.0;
+    double first_page = 0.0;
+    double longest_pause = 0.0;
     KernelWork kernel;
     const double load = load_average();
     for (auto _ : state) {
         sessions::test::TempDir data;
-        auto watch = std::make_shared<EndWatch>();
+        auto watch = std::make_shared<SessionWatch>();
         const sessions::SessionServices services = session_services(data, watch, static_cast<unsigned>(count));
 
         bind_to_cores(cores, count);
@@ -326,15 +381,13 @@
         const double processor_before = processor_seconds();
         const KernelWork kernel_before = kernel_work();
         InUsePeak in_use;
-        const auto start = Clock::now();
-        auto reply = sessions::import_images(services, {paths, std::nullopt, std::nullopt, std::nullopt});
-        if (!reply) {
+        const Result<SessionTimes> times =
+            run_session(services, *watch, paths, static_cast<std::size_t>(expected_pages));
+        if (!times) {
             bind_to_cores(cores, cores.size());
-            state.SkipWithError(reply.error().message().c_str());
+            state.SkipWithError(times.error().message().c_str());
             return;
         }
-        watch->wait_end();
-        const double took = seconds_since(start);
         const auto [used_mb, watching] = in_use.stop();
         processor += processor_seconds() - processor_before - watching;
         const KernelWork kernel_after = kernel_work();
@@ -343,13 +396,17 @@
         peak = std::max(peak, memory_mb("VmHWM:"));
         in_use_peak = std::max(in_use_peak, used_mb);
         bind_to_cores(cores, cores.size());
-        state.SetIterationTime(took);
-        seconds += took;
+        state.SetIterationTime(times->whole);
+        seconds += times->whole;
+        first_page += times->first_page;
+        longest_pause = std::max(longest_pause, times->longest_pause);
     }
     const double pages_done = static_cast<double>(state.iterations()) * expected_pages;
     state.counters["cores"] = static_cast<double>(count);
     state.counters["pages_per_s"] = pages_done / seconds;
     state.counters["ms_per_page"] = 1000.0 * seconds / pages_done;
+    state.counters["first_page_ms"] = 1000.0 * first_page / static_cast<double>(state.iterations());
+    state.counters["longest_pause_ms"] = 1000.0 * longest_pause;
     state.counters["cpu_ms_per_page"] = 1000.0 * processor / pages_done;
     state.counters["sys_ms_per_page"] = 1000.0 * kernel.system_seconds / pages_done;
     state.counters["faults_per_page"] = kernel.faults / pages_done;
@@ -393,16 +450,14 @@
     for (auto _ : state) {
         for (int session = 1; session <= kMemorySessions; ++session) {
             sessions::test::TempDir data;
-            auto watch = std::make_shared<EndWatch>();
+            auto watch = std::make_shared<SessionWatch>();
             const sessions::SessionServices services = session_services(data, watch, kMemoryWorkers);
-            const auto start = Clock::now();
-            auto reply = sessions::import_images(services, {paths, std::nullopt, std::nullopt, std::nullopt});
-            if (!reply) {
-                state.SkipWithError(reply.error().message().c_str());
+            const Result<SessionTimes> times = run_session(services, *watch, paths, paths.size());
+            if (!times) {
+                state.SkipWithError(times.error().message().c_str());
                 return;
             }
-            watch->wait_end();
-            seconds += seconds_since(start);
+            seconds += times->whole;
             state.counters["rss_after_" + std::to_string(session)] = memory_mb("VmRSS:");
         }
     }
@@ -410,6 +465,46 @@
     state.counters["pages_per_s"] = kMemorySessions * kMemorySessionPages / seconds;
 }
 BENCHMARK(import_sessions_memory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Small stacks, as a late sheet or one class's papers: what a session costs
+// besides its pages (its start, the first page, its end) is lost among 500
+// pages but is most of the wait here. Sessions of the same few JPEG files on
+// every core, each with a fresh job and no page buffers kept from the one
+// before; the mean time to the first page and the slowest one, and the
+// longest pause of any of the sessions.
+constexpr int kSmallSessions = 20;
+
+void import_small_stack(benchmark::State& state) {
+    const std::vector<std::string> paths(pages().paths.begin(), pages().paths.begin() + state.range(0));
+    const auto workers = static_cast<unsigned>(usable_cores().size());
+    double seconds = 0.0;
+    double first_page = 0.0;
+    double slowest_first_page = 0.0;
+    double longest_pause = 0.0;
+    for (auto _ : state) {
+        sessions::test::TempDir data;
+        auto watch = std::make_shared<SessionWatch>();
+        const sessions::SessionServices services = session_services(data, watch, workers);
+        release_kept_memory();
+        const Result<SessionTimes> times = run_session(services, *watch, paths, paths.size());
+        if (!times) {
+            state.SkipWithError(times.error().message().c_str());
+            return;
+        }
+        state.SetIterationTime(times->whole);
+        seconds += times->whole;
+        first_page += times->first_page;
+        slowest_first_page = std::max(slowest_first_page, times->first_page);
+        longest_pause = std::max(longest_pause, times->longest_pause);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["pages_per_s"] = runs * static_cast<double>(paths.size()) / seconds;
+    state.counters["first_page_ms"] = 1000.0 * first_page / runs;
+    state.counters["slowest_first_page_ms"] = 1000.0 * slowest_first_page;
+    state.counters["longest_pause_ms"] = 1000.0 * longest_pause;
+}
+BENCHMARK(import_small_stack)->ArgName("pages")->Arg(1)->Arg(10)->Arg(40)->Iterations(kSmallSessions)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The storing thread's work as a job grows: jobs of 1,000 and 5,000 pages
 // stored as a session stores them, in batches of the pages read meanwhile,
